When memory runs out while ReadFile is loading a file, the exception goes straight to the caller and the file's descriptor stays open. The interface promises that what stops a read comes back as a status and a reason, and the default limit lets a file of any size through. A file whose text cannot be held in memory should be reported as unreadable, with the system's error number and wording, and its descriptor should be closed. Other outcomes of ReadFile, including the size limit and its message, should stay as they are.

ReadFile opens a path, checks the descriptor with fstat, and then appends chunks of up to 65536 bytes to r.text until read returns 0. Each failure it anticipates becomes a FileRead with a status and a reason. The one it does not anticipate is the string itself: r.text.append allocates, and when that allocation fails it throws std::bad_alloc. Nothing in the function catches it.

The exception does two kinds of harm. The caller gets a throw from a function whose result type exists to report failures, and the descriptor leaks, because every ::close(fd) is a statement placed just before a return. An exception passes none of those statements. A program that survives the exception keeps one more descriptor open each time it happens.

The callers I know of in the program pass a limit, such as 1u << 20 for the ad behaviour file, so they are unlikely to hit this often. The default for maxBytes, however, is the largest std::size_t, and with that value the size check refuses practically nothing. Anyone who relies on the default depends on the allocation succeeding.

Closing is the first thing to settle. I could put a catch around the loop and add yet another ::close(fd) there, but the function already repeats that call on six paths, and the next early return would have to remember it too. A small object that closes the descriptor in its destructor covers normal returns and exceptions alike, so I introduce DescriptorCloser and construct it right after the open has succeeded. A failed open returns before that point, so close is never called with a negative descriptor.

The present fstat and read failures copy errno into a local first, because close may overwrite it. With the closer that copy is unnecessary. Failed takes the error as an int by value, so errno is read when the argument is evaluated, and the FileRead is complete before the closer's destructor runs in ReadFile. The error number and the strerror text are therefore still those of the call that failed.

The catch needs a clear boundary. I move the checks and the loop into a helper, ReadOpened, which borrows the descriptor, and leave ReadFile with the open, the closer and the translation of exceptions. This has a practical benefit beyond tidiness: by the time a handler runs, unwinding has destroyed the helper's FileRead and with it the partial text. Failed has to allocate a short reason string, and it has a much better chance of doing so once that memory is free. If even that small allocation fails, the exception still escapes, but the descriptor is closed all the same.

Two exceptions matter here. std::bad_alloc becomes Unreadable with ENOMEM. std::length_error is what a string throws when asked for more than its max_size, which is conceivable on a 32-bit build where a file of 3 GB fits in std::size_t but not in a string; that becomes Unreadable with EFBIG. I do not use the TooLarge status for either, because that one means the caller's own limit was exceeded, and its reason quotes maxBytes. I also avoid catching everything, since any other exception would point to a programming error that should not be disguised as a file problem.

I also reserve the size that fstat reported before reading. Today the string grows step by step, and at each regrowth the old and new buffers exist together, so the peak is well above the size of the file. Reserving once avoids that, and it makes a hopeless allocation fail before the first read. The cast to std::size_t is safe because the size has just been found to be no greater than maxBytes. The size remains only a hint: a file that reports 0 bytes but yields data still grows through append, and a file that shrinks simply ends earlier. The check after each append still catches one that grows past the limit.

Take a 200 MB file read with the default limit in a process that may allocate only 100 MB more. Under the present lines the loop reads until some append throws std::bad_alloc, and the descriptor stays open. Under the new lines reserve throws before any byte is read, the closer closes the descriptor, and the caller gets Unreadable, error set to ENOMEM and the matching strerror text as the reason.

The ordinary case does not move. With maxBytes 10, a file of 10 bytes passes the size check, since the comparison is strictly greater, and comes back with status Ok and its 10 bytes both before and after. A file of 11 bytes gives TooLarge with "larger than 10 bytes" in both versions.

A test can create a large sparse file with ftruncate, lower the address space limit with setrlimit in a child process, and call ReadFile without a limit. It should expect Unreadable, ENOMEM and a non-empty reason. Opening a file before and after the call and comparing the descriptor numbers would show that nothing leaked. Sanitizer builds may abort on a refused allocation instead of throwing, so whether the test can run there still has to be checked. The 10 and 11 byte cases deserve a check beside it, as does a folder, which must still give EISDIR.

@@ -12,10 +12,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Closes the descriptor on every way out of its scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 FileRead Failed(FileRead::Status status, int error) {
     FileRead r;
@@ -32,6 +46,43 @@
     return r;
 }
 
+// Checks and reads what ReadFile opened. The descriptor stays the caller's to close, so errno is
+// read here before close may overwrite it. Throws when the text cannot be held in memory.
+FileRead ReadOpened(int fd, std::size_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Failed(FileRead::Status::Unreadable, errno);
+    if (!S_ISREG(st.st_mode)) {
+        // A folder gets the system's own words; a pipe or device has no errno to give, so error
+        // stays 0 and the reason is replaced.
+        FileRead r = Failed(FileRead::Status::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : 0);
+        if (!S_ISDIR(st.st_mode)) r.reason = "not a regular file";
+        return r;
+    }
+    // The limit itself still fits: with maxBytes 10, a file of 10 bytes is read and one of 11 is
+    // refused.
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
+    // A regular file never blocks; reads are plain from here.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FileRead r;
+    // Only a hint, as the file may still grow or shrink. It spares the regrowing, and memory that
+    // cannot be had is refused before the first read.
+    r.text.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A signal came before any byte was read, so nothing is lost by asking again.
+            if (errno == EINTR) continue;
+            return Failed(FileRead::Status::Unreadable, errno);
+        }
+        if (n == 0) break;
+        r.text.append(buf, static_cast<size_t>(n));
+        // The file grew while it was read.
+        if (r.text.size() > maxBytes) return TooLarge(maxBytes);
+    }
+    return r;
+}
+
 }  // namespace
 
 FileRead ReadFile(const std::string& path, std::size_t maxBytes) {
@@ -40,50 +91,15 @@
     if (fd < 0)
         return Failed(errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Unreadable,
                       errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close, which may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return Failed(FileRead::Status::Unreadable, e);
+    const DescriptorCloser closer(fd);
+    try {
+        return ReadOpened(fd, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // The partial text is freed by now, which leaves room for the short reason.
+        return Failed(FileRead::Status::Unreadable, ENOMEM);
+    } catch (const std::length_error&) {  // more bytes than a string can ever hold
+        return Failed(FileRead::Status::Unreadable, EFBIG);
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // A folder gets the system's own words; a pipe or device has no errno to give, so error
-        // stays 0 and the reason is replaced.
-        FileRead r = Failed(FileRead::Status::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : 0);
-        if (!S_ISDIR(st.st_mode)) r.reason = "not a regular file";
-        return r;
-    }
-    // The limit itself still fits: with maxBytes 10, a file of 10 bytes is read and one of 11 is
-    // refused.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return TooLarge(maxBytes);
-    }
-    // A regular file never blocks; reads are plain from here.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileRead r;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal came before any byte was read, so nothing is lost by asking again.
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return Failed(FileRead::Status::Unreadable, e);
-        }
-        if (n == 0) break;
-        r.text.append(buf, static_cast<size_t>(n));
-        // The file grew while it was read.
-        if (r.text.size() > maxBytes) {
-            ::close(fd);
-            return TooLarge(maxBytes);
-        }
-    }
-    ::close(fd);
-    return r;
 }
 
 // A failed parse throws before the assignment, so `doc` keeps its old value; `why` is written only
